Writing a document as RTF does too much work for each character and each run. Every Turkish letter outside ASCII costs a hash lookup and several short-lived byte arrays, and plain letters are appended one byte at a time. In addition, the character properties of a paragraph are worked out again for its list marker and for a run that has the same format. The texts are Turkish and can be long, so this is the hot path of saving. Please make text output markedly cheaper, while the RTF produced stays byte for byte the same.

The hot path here is metinYaz, because every visible character of a document goes through it. It handles one character at a time and appends its result directly to r. For an ordinary ASCII letter, that means an append of a single byte, with the capacity and sharing checks that QByteArray makes on each append. The letter also reaches its branch only after all the tests for special characters have failed.

A character from 0x80 up that has no special branch costs much more. The present code builds a QByteArray for the decimal number and joins it to the control word. It then looks the character up in cp1254_, which is a QHash, and for a hit it builds another QByteArray for the two hex digits. In Turkish text such letters occur in most words, so this is the normal case and not a rare one.

Take the letter ğ, U+011F. The present branch writes \u287 and then, since Windows-1254 has this letter at byte 0xF0, the fallback \'f0. The nine bytes of that result cost one hash lookup and a handful of small heap allocations. After the change the same nine bytes are formed in a stack buffer, with one indexed read for the fallback.

The second cost is in blokYaz. It calls karOzellikleri for the paragraph's own format, calls it again with the same blok.charFormat() for the \listtext group, and calls it once more for each text run. That function resolves the font against the document's default font, so it is not a trivial call. A list paragraph with one run in the paragraph's own format makes three calls that return the same bytes.

For the text I assemble the output in a local array of 512 bytes and append it to r in blocks. The buffer is flushed when fewer than kEnUzunKarakter bytes are left, so the check is a single pointer comparison per character. I prefer this to resizing r for the worst case up front. The worst case is 12 bytes per character, so a long run of plain ASCII would ask for twelve times the memory it needs.

The bound of 12 has to be exact, because the buffer's safety rests on it. The longest result is the escape of a character whose signed 16-bit value is negative with five digits, followed by a byte fallback. That makes two bytes for the control word, at most six for the number and four for the fallback. The other results are shorter: \line with its space is six bytes. The flush happens before a character is written, so 12 bytes are always free at that point.

Plain characters are tested first, in duzKarakter, since they are the most frequent. The test accepts 0x20 to 0x7F without the backslash and the two braces. This is exactly the set that the present code writes as itself, including 0x7F. Everything else goes to karakterKoy, which keeps the present branches in their present order, so a tab, a soft hyphen or an object mark gives what it gives today.

For the fallback I turn cp1254_ into a flat list with one entry for every char16_t value. Zero means that the code page has no byte for the character, and it cannot be confused with a real entry, because the stored bytes start at 0x80. The constructor still walks the 128 table entries in order and overwrites, so the later of two bytes for one character still wins. The price is 64 KiB that is allocated and cleared once per writer, which is small beside a lookup per letter. A table cut off at the highest known character would be smaller, but it would need an additional bounds check.

The digits come from std::to_chars, which writes straight into the buffer and needs the <charconv> header. It does not depend on the locale, it writes a minus sign for negative values, and it uses lower-case letters in base 16, as QByteArray::number does. A character outside the Basic Multilingual Plane still arrives as two surrogates. U+1F600, for example, gives \u-10179?\u-8704? both before and after, because neither half has a byte in the code page.

In blokYaz I keep the bytes of the last character format in kar, together with its index in karIndeks. The marker always uses the paragraph's format, so it takes kar as it is. A run compares parca.charFormatIndex() with karIndeks and calls karOzellikleri only when they differ. Both indices refer to the format collection of the same document, so equal indices mean equal formats, and comparing two integers is far cheaper than comparing two formats.

With this, the list paragraph above makes one call instead of three. A paragraph with a plain run, a bold run and another plain run, where plain is the paragraph's own format, makes three calls instead of four. A map over all formats of the document would save more in heavily mixed text. However, it would add state to the object, whereas two locals cover the common paragraph.

Skipping a repeated call must not change any numbering. karOzellikleri probably registers fonts and colours as a side effect, which decides their order in the header. That order is set by the first use of each format, and the first use still makes the call at the same point in the walk. Only a call whose format has just been handled is dropped, and such a call would find its fonts and colours already registered.

The output has to stay identical and not merely equivalent. The header promises that a text that was only looked at keeps its bytes, and the text form returns the result of RtfYaz directly for the document in its editor. For that reason I leave the escapes and their fallbacks as they are, even where a shorter form would be valid RTF.

A test should compare whole outputs byte for byte. It should cover a run longer than 512 bytes, so that the buffer is flushed in the middle, and one made only of characters with long escapes, so that the limit of 12 is exercised near the end of the buffer. It should also contain braces, a backslash, tabs, line separators, an object mark, a character without a Windows-1254 byte and an empty text. For the formats, a list paragraph whose runs alternate between the paragraph's format and another one should show that each run still gets its own properties.

@@ -12,6 +12,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <charconv>
+
 #include "rtf/rtf.h"
 #include "rtf/rtfkodsayfasi.h"
 
@@ -30,12 +32,13 @@
 class TRtfYazici {
   public:
     explicit TRtfYazici(const QTextDocument* doc) : doc_(doc) {
-        // The table gives the characters for bytes 0x80 to 0xFF. It is inverted into cp1254_ so
-        // metinYaz can find the one-byte fallback for a character; if two bytes give the same
-        // character, the later one wins.
+        // The table gives the characters for bytes 0x80 to 0xFF. It is inverted into cp1254_, which
+        // has an entry for every char16_t value, so the one-byte fallback of a character is a
+        // single indexed read; if two bytes give the same character, the later one wins.
         const char16_t* tablo = RtfKodSayfasiTablosu(1254);
+        cp1254_.fill(0, 0x10000);
         for (int i = 0; i < 128; ++i)
-            cp1254_.insert(tablo[i], static_cast<unsigned char>(0x80 + i));
+            cp1254_[tablo[i]] = static_cast<unsigned char>(0x80 + i);
         varsayilanFont_ = doc_->defaultFont();
         // Registering the default family first makes it font 0, which the header's \deff0 names.
         fontNo(aile(varsayilanFont_));
@@ -271,38 +274,67 @@
     }
 
     // ---------------------------------------------------------------- text
-    void metinYaz(QByteArray& r, QStringView s) {
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const char16_t c = s[i].unicode();
-            // These three characters are RTF syntax and must be escaped to appear as text.
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                r += '\\';
-                r += static_cast<char>(c);
-            } else if (c == u'\t') {
-                r += "\\tab ";
-            } else if (c == 0x2028 || c == u'\n' || c == 0x0B) {
-                r += "\\line ";
-            } else if (c == 0x00A0) {
-                r += "\\~";
-            } else if (c == 0x00AD) {
-                r += "\\-";
-            } else if (c == 0x2011) {
-                r += "\\_";
-            } else if (c < 0x20 || c == QChar::ObjectReplacementCharacter || c == 0x2029) {
-                // control characters and object marks carry no text
-            } else if (c < 0x80) {
-                r += static_cast<char>(c);
-            } else {
-                r += "\\u" + QByteArray::number(static_cast<qint16>(c));
-                const auto it = cp1254_.constFind(c);
-                if (it != cp1254_.constEnd()) {
-                    // The byte is always 0x80 or above, so it always gives two hex digits.
-                    r += "\\'" + QByteArray::number(*it, 16);
-                } else {
-                    r += '?';
-                }
-            }
-        }
+    // The most bytes one character can become: a two-byte control word, a minus sign with five
+    // digits, and a four-byte fallback.
+    static constexpr int kEnUzunKarakter = 12;
+
+    // Whether c stands for itself in RTF text, as most characters do.
+    static bool duzKarakter(char16_t c) {
+        return c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
+    }
+
+    // Copies soz to p and returns the position after it.
+    static char* sozKoy(char* p, const char* soz) {
+        while (*soz) *p++ = *soz++;
+        return p;
+    }
+
+    // Writes a character that is not a duzKarakter to p, at most kEnUzunKarakter bytes, and returns
+    // the position after it.
+    char* karakterKoy(char* p, char16_t c) const {
+        // These three characters are RTF syntax and must be escaped to appear as text.
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            *p++ = '\\';
+            *p++ = static_cast<char>(c);
+            return p;
+        }
+        if (c == u'\t') return sozKoy(p, "\\tab ");
+        if (c == 0x2028 || c == u'\n' || c == 0x0B) return sozKoy(p, "\\line ");
+        if (c == 0x00A0) return sozKoy(p, "\\~");
+        if (c == 0x00AD) return sozKoy(p, "\\-");
+        if (c == 0x2011) return sozKoy(p, "\\_");
+        // control characters and object marks carry no text
+        if (c < 0x20 || c == QChar::ObjectReplacementCharacter || c == 0x2029) return p;
+        p = sozKoy(p, "\\u");
+        p = std::to_chars(p, p + 6, static_cast<int>(static_cast<qint16>(c))).ptr;
+        const unsigned char bayt = cp1254_.at(c);
+        if (bayt == 0) {
+            *p++ = '?';
+            return p;
+        }
+        // The byte is always 0x80 or above, so it always gives two hex digits.
+        p = sozKoy(p, "\\'");
+        return std::to_chars(p, p + 2, static_cast<int>(bayt), 16).ptr;
+    }
+
+    void metinYaz(QByteArray& r, QStringView s) const {
+        // The output is put together here and appended to r in blocks, not byte by byte.
+        char tampon[512];
+        char* p = tampon;
+        // Up to this position the longest character still fits.
+        const char* const sinir = tampon + sizeof(tampon) - kEnUzunKarakter;
+        for (const QChar q : s) {
+            if (p > sinir) {
+                r.append(tampon, p - tampon);
+                p = tampon;
+            }
+            const char16_t c = q.unicode();
+            if (duzKarakter(c))
+                *p++ = static_cast<char>(c);
+            else
+                p = karakterKoy(p, c);
+        }
+        if (p != tampon) r.append(tampon, p - tampon);
     }
 
     QByteArray karOzellikleri(const QTextCharFormat& f) {
@@ -449,7 +481,11 @@
     void blokYaz(const QTextBlock& blok, bool tabloda) {
         // The paragraph's own character format (the height of an empty line, the
         // marker's font) stands before the runs, which each start from \plain.
-        govde_ += paragrafOzellikleri(blok, tabloda) + karOzellikleri(blok.charFormat()) + ' ';
+        // kar holds the words of the format with index karIndeks. The list marker shares the
+        // paragraph's format and a run often does, so they are rebuilt only for another index.
+        int karIndeks = blok.charFormatIndex();
+        QByteArray kar = karOzellikleri(blok.charFormat());
+        govde_ += paragrafOzellikleri(blok, tabloda) + kar + ' ';
         // Bullet lists use fixed characters; the other styles get their number text from
         // maddeMetni, which continues the count across parts.
         if (QTextList* liste = blok.textList()) {
@@ -470,7 +506,7 @@
             }
             // The marker text sits in a \listtext group for readers that do not build markers from
             // the list table; the \tab matches \levelfollow0.
-            govde_ += "{\\listtext\\plain" + karOzellikleri(blok.charFormat()) + ' ';
+            govde_ += "{\\listtext\\plain" + kar + ' ';
             metinYaz(govde_, isaret);
             govde_ += "\\tab}";
         }
@@ -495,9 +531,13 @@
                 metinYaz(govde_, f.anchorHref());
                 govde_ += "\"}{\\fldrslt";
             }
+            if (parca.charFormatIndex() != karIndeks) {
+                karIndeks = parca.charFormatIndex();
+                kar = karOzellikleri(f);
+            }
             // Each run is its own group starting from \plain, so its formatting cannot leak into
             // the next run.
-            govde_ += "{\\plain" + karOzellikleri(f) + ' ';
+            govde_ += "{\\plain" + kar + ' ';
             metinYaz(govde_, parca.text());
             govde_ += '}';
             if (baglanti) govde_ += "}}";
@@ -770,7 +810,8 @@
     const QTextDocument* doc_;
     QFont varsayilanFont_;
     QByteArray govde_;
-    QHash<char16_t, unsigned char> cp1254_;
+    // The Windows-1254 byte of each char16_t value from 0x80 up; 0 where the code page has none.
+    QList<unsigned char> cp1254_;
     // Font table in order; the position is the \f number.
     QStringList fontlar_;
     QHash<QString, int> fontIndeks_;
